The Reaper is unreliable around shutdown and when threads are scarce. A thread handed over after closing has begun can end at the wrong moment and hang the caller for good. While closing waits for the threads it still holds, the unjoined count already leaves them out. If the reaper's own thread cannot be started, ended threads pile up until closing. A thread also counts as ended before its body's captures are released, so a join can overrun its deadline. Handover and closing should be free of these faults, and ended threads should be joined at later handovers.

The worst fault is in adopt. When closing is set, it calls join_until while holding s_->mu, and it holds start_mu_ as well. The comment in reap says that an ending thread takes the state's lock to wake the reaper. So the thread being joined may need the very mutex that the joining caller holds.

The timing is narrow but real. Suppose adopt registers its callback while the thread is still running, and then sees closing as true. If the body ends just before join_until looks, the flag is set and join_until goes on to a plain join. The ending thread then runs its callback, blocks on s_->mu, and cannot exit. Adopt waits for that exit with s_->mu held, so neither side moves again. The deadline of now does not help, because it limits only the wait for the flag.

The remedy is to decide under the lock and join after releasing it. Adopt puts such a thread in a local vector, here, leaves the scope that guards the state, releases start_mu_, and only then joins. In the same interleaving the callback finds s_->mu free or briefly held, the thread exits and the join returns. A thread that is still running at that point is detached at once, as it is today.

I consider checking closing before the callback is registered, and leaving the join where it is. That narrows the problem without solving it, because closing can be set between the check and the registration. Letting the callback skip the mutex would need a different way to count endings. Joining with no Reaper lock held is the rule that reap already follows, so I apply it to adopt too.

The second fault is the count. In close, left.swap(s_->held) empties the held list, and nothing is added to joining. With three threads held, one of them still running, a call to unjoined() made while close waits for that one leaves all three out. The header describes unjoined() as the threads handed over and not joined yet, and the mail tests poll it until it reaches zero. An early zero is therefore misleading.

With the new lines, close adds left.size() to joining in the same critical section as the swap. In the example the count stays at three across the swap and falls by one as each thread is joined or let go. If the running thread comes first in the vector, the count stays at three until the deadline and then drops to zero as the other two are joined. The answer from close is 1, as the present loop also gives.

Once adopt and close also use joining, reap can no longer own it. Today reap sets joining to done.size() and later to zero, which would erase whatever another caller had added. So each user adds its own share under the mutex, and the share is taken off one thread at a time. This also makes the count finer for the reaper: a batch of three goes down step by step instead of dropping to zero at the end.

Three places now need the same loop, so I put it in one function, join_counted. It takes the mutex and the counter by reference, joins each thread without the mutex, and locks only to decrement. It returns how many threads had not ended in time, which is what close has to answer. State is a private type of Reaper and the header stays as it is, so a file-local function with these two references is the simplest form that fits.

The third fault is what happens when start_thread fails for the reaper. The present comment accepts that held threads are then joined at closing. Starting is attempted again at the next adopt, but the threads that ended in between still occupy resources until they are joined. A shortage of threads is a likely reason for that failure, so leaving them unjoined probably helps to keep the shortage going.

In that case adopt now takes the ended threads out of held and joins them itself. Say two threads have ended, a third is handed over while still running, and the reaper cannot be started. Today all three stay held. With the new lines the two ended ones are joined before adopt returns, and the third stays held. The next handover tries to start the reaper again, with two fewer threads in the way. The scan is the one that reap performs today, moved into take_ended so that both places share it.

The header promises that whoever lets a thread go never waits for it, so I check what this costs the caller. Only threads whose ended() is true are taken, and for those just the callback and the thread's exit remain. That holds only if ended() really means that the work is over, which brings me to Running::start.

There the flag is set straight after body() returns, while the body object still lives in the thread's lambda. Anything it captured is destroyed later, after the flag is set. If a captured object has a destructor that takes a second, or needs a lock that the joining side holds, join_until sees the flag and then blocks past its deadline. Assigning nullptr to body before the flag is set puts that release inside the period that the deadline covers. A caller can notice this: ended() turns true and the callback from when_ended runs only after the captures are gone, and a very slow release now leads to a detach.

The order of locks stays simple. Adopt takes start_mu_ first and s_->mu inside it, as its comment requires, and it takes s_->mu a second time under start_mu_ only if the start failed. If closing is set between those two sections, nothing is lost: the ended threads that adopt takes are counted in joining and joined by adopt itself, and the others remain in held. A thread handed over during closing makes here non-empty, so no reaper is started for it.

A test for the count should hold one blocked thread, call close from a second thread, see unjoined() stay at 1, then release the blocked thread and expect 0 from both. Another should give a body a captured object whose destructor blocks, and check that ended() stays false and that join_until answers false at its deadline. For the hang, a loop that hands over threads ending at about the same moment to an already closed Reaper should finish and leave unjoined() at zero. The failed start is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit.

@@ -3,7 +3,9 @@
  * or at shutdown. A Running shares a mutex-guarded end flag with its thread; joining waits for
  * that flag up to a deadline and detaches the thread if it does not come. The Reaper takes over
  * such handles: each ending thread wakes the reaper's own thread, which joins it, and closing
- * deals with whatever is still held.
+ * deals with whatever is still held. When that thread cannot be started, the adopting caller joins
+ * the threads that have ended. The Reaper joins its handles with none of its locks held, and
+ * counts each one as unjoined until it is joined or let go.
  */
 #include "threads.hpp"
 
@@ -46,6 +48,9 @@
   r.ended_ = std::make_shared<Ended>();
   auto t = start_thread(std::move(name), [ended = r.ended_, body = std::move(body)]() mutable {
     body();
+    // What the body captured goes before the end is reported, since releasing it may take long or
+    // need a lock. A join after that waits only for the callback and the thread's exit.
+    body = nullptr;
     std::function<void()> then;
     {
       std::lock_guard l(ended->mu);
@@ -99,6 +104,40 @@
   }
   then();
 }
+
+namespace {
+
+// Moves the threads whose bodies have ended out of `held`; the others keep their order. The caller
+// holds the mutex that guards `held`.
+std::vector<Running> take_ended(std::vector<Running>& held) {
+  std::vector<Running> done;
+  for (auto it = held.begin(); it != held.end();) {
+    if (it->ended()) {
+      done.push_back(std::move(*it));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return done;
+}
+
+// Joins threads that the caller has already added to `joining`, and takes each off that count once
+// it is joined or let go. Answers how many had not ended by `deadline`. Called without `mu`, which
+// guards the count: an ending thread may need it before it can exit.
+std::size_t join_counted(std::vector<Running> threads,
+                         std::chrono::steady_clock::time_point deadline, std::mutex& mu,
+                         std::size_t& joining) {
+  std::size_t late = 0;
+  for (auto& t : threads) {
+    if (!t.join_until(deadline)) ++late;
+    std::lock_guard l(mu);
+    --joining;
+  }
+  return late;
+}
+
+}  // namespace
 
 void Reaper::adopt(Running thread) {
   if (!thread) return;
@@ -113,24 +152,37 @@
     }
     s->wake.notify_all();
   });
+  // The threads this call joins itself, after it has released both locks.
+  std::vector<Running> here;
   // Held until the reaper thread is stored, so two adopts cannot both start one and close cannot
   // miss one being started. It is taken before the state's mutex.
-  std::lock_guard started(start_mu_);
+  std::unique_lock started(start_mu_);
   {
     std::lock_guard l(s_->mu);
     if (s_->closing) {
-      (void)thread.join_until(std::chrono::steady_clock::now());
-      return;
-    }
-    s_->held.push_back(std::move(thread));
-    // It may have ended before it was held, unseen by a look made then.
-    ++s_->ended;
+      here.push_back(std::move(thread));
+      ++s_->joining;
+    } else {
+      s_->held.push_back(std::move(thread));
+      // It may have ended before it was held, unseen by a look made then.
+      ++s_->ended;
+    }
   }
   s_->wake.notify_all();
-  if (thread_.joinable()) return;
-  // Without a thread of its own, what it holds is joined when it closes.
-  auto reaper = start_thread("reaper", [s = s_] { reap(s); });
-  if (reaper) thread_ = std::move(*reaper);
+  if (here.empty() && !thread_.joinable()) {
+    auto reaper = start_thread("reaper", [s = s_] { reap(s); });
+    if (reaper) {
+      thread_ = std::move(*reaper);
+    } else {
+      // Ended threads take up resources until they are joined, perhaps the very ones missing here.
+      // The next adopt tries again; what is still held when it closes is joined then.
+      std::lock_guard l(s_->mu);
+      here = take_ended(s_->held);
+      s_->joining += here.size();
+    }
+  }
+  started.unlock();
+  (void)join_counted(std::move(here), std::chrono::steady_clock::now(), s_->mu, s_->joining);
 }
 
 void Reaper::reap(const std::shared_ptr<State>& s) {
@@ -141,23 +193,15 @@
     // Reset before the scan and under the lock: one pass covers several endings, and a later one
     // raises the count again.
     s->ended = 0;
-    std::vector<Running> done;
-    for (auto it = s->held.begin(); it != s->held.end();) {
-      if (it->ended()) {
-        done.push_back(std::move(*it));
-        it = s->held.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Keeps these threads in the unjoined count while they are in neither list.
-    s->joining = done.size();
+    auto done = take_ended(s->held);
+    // Keeps these threads in the unjoined count while they are no longer held. Added rather than
+    // set, since adopt and close count theirs here too.
+    s->joining += done.size();
     // Outside the lock: an ending thread takes it to wake this one.
     l.unlock();
-    for (auto& t : done) (void)t.join_until(std::chrono::steady_clock::time_point::max());
-    done.clear();
+    (void)join_counted(std::move(done), std::chrono::steady_clock::time_point::max(), s->mu,
+                       s->joining);
     l.lock();
-    s->joining = 0;
   }
 }
 
@@ -183,10 +227,10 @@
   {
     std::lock_guard l(s_->mu);
     left.swap(s_->held);
-  }
-  std::size_t late = 0;
-  for (auto& t : left) late += t.join_until(deadline) ? 0 : 1;
-  return late;
+    // They stay in the unjoined count while this call waits for them.
+    s_->joining += left.size();
+  }
+  return join_counted(std::move(left), deadline, s_->mu, s_->joining);
 }
 
 std::string stopped_sentence(const std::string& reason) {
